The sun patch checks of the comfort field only cover direct sun along the first room axis and through a single window. They also leave three of the six facing directions unchecked inside the patch. A mistake in the sideways shift of a patch, in the radiation from the side, or in which window's transmittance applies would go unnoticed. Please cover oblique sun through two windows that let in different shares, and check all six directions inside and outside a patch. Also cover sun so low that its patch falls wholly beyond the opposite wall. No existing check may get weaker.

The sun patch test works out one term by hand: q is 70 x 600 / (90 sigma) x 0.7, times the sine of 45 degrees. It adds q to the fourth power of 22 degC for the directions upward and towards +x1. That suits a sun with equal components along the first axis and upward, and nothing along the second axis. The geometry is correct, but a mistake involving the second axis has nothing to act on, because the component it would affect is zero.

Inside the patch, the present lines read four numbers from the pixel's radiance: t4[2], t4[0], t4[3] and t4Mean. The entries t4[1], t4[4] and t4[5], which face +x2, -x2 and down, are never compared directly. The mean constrains them only as a sum, so two errors that cancel would pass. Outside the patch only t4Mean is compared, so none of the six directions is checked separately there.

The transmittance has a similar gap. The term uses a single factor of 0.7, and the expected values all belong to one window. If the computation applied one window's direct factor to every patch, this test could not tell. The header describes a sun patch as carrying the index of its window and terms of its own, so several patches with different strengths are part of what the field promises.

The remedy is a general statement of the expectation instead of more hand-picked entries. For a unit sun vector in room axes, a direction gains the beam term times the positive part of its component along the sun, and the mean gains a sixth of the sum. I put this in expectSunlit, which loops over the six directions, and in expectUnlit, which requires 22 degC everywhere. The conversion from a fourth power to degC moves into celsius, since the same expression is otherwise repeated in each check.

I considered taking the expected terms from the patches the field returns, since they carry a value per direction. That would compare the program with itself, and a wrong term would agree with its own wrong result. For the same reason beamTerm keeps the literal figures 70, 600, 90 and 5.67e-8 and only takes the window's factor as an argument. The expectation remains a hand value independent of the code under test.

For the existing case the numbers do not change. With a factor of 0.7 and the sun at 45 degrees, the upward and +x1 directions still come to 55.47 degC and the mean to 34.40 degC, and those two figures stay pinned at the end of the test. The tolerance of 1e-6 is kept as well. What is new is that the pixel must report being in the patch, and that the directions towards +x2, -x2 and down must stay at 22 degC.

For the oblique case I choose the sun vector 0.48, 0.36, 0.8. Its squares are 0.2304, 0.1296 and 0.64, which add up to exactly 1, so the components can be used directly as shares of the beam. All three are different, so a swap of two axes shows up. Dividing by the vertical component gives a shift of 0.6 m along x1 and 0.45 m along x2 per metre of height.

The first window spans x2 from 1.5 to 3.5 m. Half-way up, 0.8 m above the plane, its light lands at x1 = 3.52 m and x2 from 1.14 to 3.14 m, which is pixel 338 and about 109 to 301. Suppose the sideways shift were forgotten: the patch would then run from pixel 144 to 336, and the pixel at 114 would wrongly be dark. A sun without a component along x2 gives the same patch either way, so the present case cannot show this.

The radiances of that patch follow from the same vector. Facing up, the pixel sees about 59.18 degC, facing +x1 about 45.84 degC and facing +x2 about 40.38 degC, while the other three directions stay at 22 degC. The mean comes to about 36.25 degC. The test also asks for the directional operative temperatures in the same order, up above +x1 above +x2. This ties the radiance to the values a map pixel shows without fixing a convective coefficient.

The second window sits in the wall x2 = 5 and lets in 30 %. Its patch crosses pixel 445 along axis 2, with x1 from 0.52 to 1.52 m, or 50 to 146 in pixels. Facing up, a pixel there sees about 39.57 degC. If the factor of 0.7 were applied to it by mistake, the result would be 59.18 degC. The two patches lie well apart, so the test does not depend on which patch wins where patches overlap.

The surface indices need care. addWindow inserts the window after its wall, so once the first one is in place at index 2, the wall x2 = 5 is at index 4 and its window at index 5. The hour therefore needs eight surfaces, and the factor 0.3 belongs to index 5. This assumes that the reader keeps the file's order, which the hourly record requires anyway, since its values follow the room's order.

The edges of an oblique patch are slanted, and the header says that patch corners lie on whole pixels. Pinning the exact edge pixel would mean repeating that rounding for slanted lines. The rounding moves a corner by at most one pixel on each axis, which shifts the edges along the tested lines by less than three pixels. I therefore test five pixels to either side of each edge. That is loose enough for the rounding and still far tighter than the shift of 35 pixels or so that the test is looking for.

The table of cases without a patch has no row for light that lands beyond the room. The header says a patch is dropped when it lies wholly outside the floor. A sun of 0.99 along x1 and 0.04 upward sends light back 24.75 m per metre of height. From the window's lowest edge, 0.2 m above the plane, that is already 4.95 m, while the room is 4 m deep. Every other part of the window throws its light further, so no patch may remain.

None of this needs a change in the field itself, because each expectation follows from the header's description and from the geometry that the 45 degree case already confirms. The one thing I take from the description alone is that at rotation 0 the eastward component lies along +x2. It describes the sun as southward, eastward and vertical components turned by the room angle, so a zero angle should leave them as they are. The includes gain array and cstddef, because the helpers use both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "post/comfortmap/core/tests/room_fixture.h"
 
@@ -81,6 +83,41 @@
     EXPECT_LT(x, 313.15);
 }
 
+// The temperature (degC) of a fourth power T4 (K4).
+double celsius(double t4) {
+    return std::pow(t4, 0.25) - 273.15;
+}
+
+// What 600 W/m2 of direct sun through a window of direct factor FACTOR adds to
+// the radiant fourth power of a plane that faces the sun, the person 70 %
+// absorbing and 90 % emitting.
+double beamTerm(double factor) {
+    return 70.0 * 600.0 / (90.0 * 5.67e-8) * factor;
+}
+
+// R in the patch of such a window, every surface at 22 degC: each direction
+// gains its component of SUN (a unit vector in room axes) where it faces it.
+void expectSunlit(const comfortmap::PixelRadiance& r, double factor,
+                  const std::array<double, 3>& sun, const char* what) {
+    const double t4 = std::pow(295.15, 4);
+    double sum = 0.0;
+    EXPECT_TRUE(r.inPatch) << what;
+    for (std::size_t d = 0; d < 6; ++d) {
+        const double along = d < 3 ? sun[d] : -sun[d - 3];
+        const double term = beamTerm(factor) * std::max(along, 0.0);
+        EXPECT_NEAR(celsius(r.t4[d]), celsius(t4 + term), 1e-6) << what << ", direction " << d + 1;
+        sum += term;
+    }
+    EXPECT_NEAR(celsius(r.t4Mean), celsius(t4 + sum / 6), 1e-6) << what;
+}
+
+// R outside the patches of such a room: 22 degC in every direction.
+void expectUnlit(const comfortmap::PixelRadiance& r, const char* what) {
+    EXPECT_FALSE(r.inPatch) << what;
+    for (const double t4 : r.t4) EXPECT_NEAR(celsius(t4), 22.0, 1e-6) << what;
+    EXPECT_NEAR(celsius(r.t4Mean), 22.0, 1e-6) << what;
+}
+
 class ComfortFieldTest : public TempDirTest {
   protected:
     // The map of a 4 x 5 m room at 96 pixels per metre: 480 pixels along
@@ -136,10 +173,10 @@
         // At 1.5 m the window straddles the plane: its patch starts at the wall.
         {"plane through the window", 0.0, {std::sqrt(0.5), 0.0, std::sqrt(0.5)}, 15, 317, 384},
     };
-    // sigma T4 of 22 degC and the patch terms: q = 70 x 600 / (90 sigma) x 0.7,
-    // upward and towards +x1 q sin 45, mean 2 q sin 45 / 6.
+    // The fourth power of 22 degC and what the sun adds to it upward and
+    // towards +x1: q = beam term x sin 45; the mean of the six gains 2 q / 6.
     const double t4 = std::pow(295.15, 4);
-    const double q = 70.0 * 600.0 / (90.0 * 5.67e-8) * 0.7 * std::sqrt(0.5);
+    const double q = beamTerm(0.7) * std::sqrt(0.5);
     for (const auto& c : cases) {
         auto s = cmtest::box(4, 5, 3);
         cmtest::addWindow(s, 1, {4, 1.5, 1.0}, {4, 3.5, 2.2});
@@ -162,26 +199,17 @@
                     << c.what << " " << p1 << "," << p2;
             }
         const int mid1 = (c.p1lo + c.p1hi) / 2;
-        const auto in = field.radianceAt(mid1, 240);
-        EXPECT_NEAR(std::pow(in.t4[2], 0.25) - 273.15, std::pow(t4 + q, 0.25) - 273.15, 1e-6)
-            << c.what;
-        EXPECT_NEAR(std::pow(in.t4[0], 0.25) - 273.15, std::pow(t4 + q, 0.25) - 273.15, 1e-6)
-            << c.what;
-        EXPECT_NEAR(std::pow(in.t4[3], 0.25) - 273.15, 22.0, 1e-6) << c.what;
-        EXPECT_NEAR(std::pow(in.t4Mean, 0.25) - 273.15, std::pow(t4 + 2 * q / 6, 0.25) - 273.15,
-                    1e-6)
-            << c.what;
-        const auto out = field.radianceAt(mid1, 100);
-        EXPECT_FALSE(out.inPatch);
-        EXPECT_NEAR(std::pow(out.t4Mean, 0.25) - 273.15, 22.0, 1e-6) << c.what;
+        expectSunlit(field.radianceAt(mid1, 240), 0.7, {std::sqrt(0.5), 0.0, std::sqrt(0.5)},
+                     c.what);
+        expectUnlit(field.radianceAt(mid1, 100), c.what);
         // Inside, the comfort equations are solved for the pixel: warmer than outside.
         EXPECT_GT(field.valueAtRoomPixel(mid1, 240, 7), field.valueAtRoomPixel(mid1, 100, 7) + 5.0);
         EXPECT_GT(field.valueAtRoomPixel(mid1, 240, 8), field.valueAtRoomPixel(mid1, 100, 8));
         EXPECT_NEAR(field.valueAtRoomPixel(mid1, 100, 7), 22.0, 0.005);
     }
     // The values of the fixture in figures.
-    EXPECT_NEAR(std::pow(t4 + q, 0.25) - 273.15, 55.47, 0.005);
-    EXPECT_NEAR(std::pow(t4 + 2 * q / 6, 0.25) - 273.15, 34.40, 0.005);
+    EXPECT_NEAR(celsius(t4 + q), 55.47, 0.005);
+    EXPECT_NEAR(celsius(t4 + 2 * q / 6), 34.40, 0.005);
 }
 
 TEST_F(ComfortFieldTest, NoPatchWithoutSunOrBelowThePlane) {
@@ -195,6 +223,8 @@
         {"no direct radiation", {0.7, 0.0, 0.7}, 0, {4, 1.5, 1.0}, {4, 3.5, 2.2}},
         {"sun behind the wall", {-0.7, 0.0, 0.7}, 600, {4, 1.5, 1.0}, {4, 3.5, 2.2}},
         {"window below the plane", {0.7, 0.0, 0.7}, 600, {4, 1.5, 0.2}, {4, 3.5, 0.8}},
+        // The lowest edge, 0.2 m above the plane, already falls 4.95 m back.
+        {"patch beyond the far wall", {0.99, 0.0, 0.04}, 600, {4, 1.5, 1.0}, {4, 3.5, 2.2}},
     };
     for (const auto& c : cases) {
         auto s = cmtest::box(4, 5, 3);
@@ -209,6 +239,40 @@
         field.compute(room, hour, PersonParams{}, 8);
         EXPECT_TRUE(field.patches().empty()) << c.what;
     }
+}
+
+TEST_F(ComfortFieldTest, ObliqueSunThroughTwoWindows) {
+    // A window at x1 = 4 (x2 1.5 to 3.5 m) that lets in 70 % and one at x2 = 5
+    // (x1 1.0 to 2.0 m) that lets in 30 %, both z 1.0 to 2.2 m, the sun between
+    // +x1 and +x2: per metre of height the light falls back 0.6 m along x1 and
+    // 0.45 m along x2. Half-way up the windows, 0.8 m above the plane, the first
+    // patch lies at x1 = 3.52 m (pixel 338) and x2 from 1.14 to 3.14 m (109 to
+    // 301), the second at x2 = 4.64 m (445) and x1 from 0.52 to 1.52 m (50 to 146).
+    auto s = cmtest::box(4, 5, 3);
+    cmtest::addWindow(s, 1, {4, 1.5, 1.0}, {4, 3.5, 2.2});
+    cmtest::addWindow(s, 4, {1.0, 5, 1.0}, {2.0, 5, 2.2});
+    const auto room = cmtest::readRoom(dir_, cmtest::head(s));
+    auto hour = cmtest::uniformHour(8, 22.0);
+    hour.directRad = 600.0;
+    hour.sun = {0.48, 0.36, 0.8};
+    hour.surfaces[2].directFactor = 0.7;
+    hour.surfaces[5].directFactor = 0.3;
+    comfortmap::ComfortField field;
+    field.allocate(geom96(), 20);
+    field.compute(room, hour, PersonParams{}, 8);
+    ASSERT_EQ(field.patches().size(), 2u);
+    // 5 pixels to either side of the slanted edges, whose corners are rounded.
+    for (int p2 : {114, 205, 296})
+        expectSunlit(field.radianceAt(338, p2), 0.7, hour.sun, "first window");
+    for (int p2 : {104, 306}) expectUnlit(field.radianceAt(338, p2), "beside the first patch");
+    for (int p1 : {55, 98, 141})
+        expectSunlit(field.radianceAt(p1, 445), 0.3, hour.sun, "second window");
+    for (int p1 : {45, 151}) expectUnlit(field.radianceAt(p1, 445), "beside the second patch");
+    // The directions warm in the order of the sun's components, the patches in
+    // the order of their windows' factors.
+    EXPECT_GT(field.valueAtRoomPixel(338, 205, 3), field.valueAtRoomPixel(338, 205, 1));
+    EXPECT_GT(field.valueAtRoomPixel(338, 205, 1), field.valueAtRoomPixel(338, 205, 2));
+    EXPECT_GT(field.valueAtRoomPixel(338, 205, 7), field.valueAtRoomPixel(98, 445, 7));
 }
 
 TEST_F(ComfortFieldTest, SymmetricRoomGivesSymmetricFieldWhateverTheSurfaceOrder) {
